The note-value menu and the tempo menu open as plain lists: no entry is marked, so the user has to compare the label with the entries to find where the parameter stands now. Please tick the entry that is in use when the menu opens. For a rate, that is the note value the label names without a sign. For a tempo, it is the whole number the label shows, as long as the tempo does not follow the host; while it does, no tempo is ticked. What the entries write, their order and the label texts stay as they are.

Both menus are built fresh each time they open, and neither reads the parameter's present value while doing so. The rate menu makes a `juce::PopupMenu::Item` per note value and gives it a name and an action. The tempo menu calls the `addItem` overload that takes just a text and an action. In both cases JUCE leaves the entry unticked, although it can draw a tick.

The missing mark costs most in the tempo menu, which offers every whole tempo from `bpm_menu_first` to `bpm_menu_last`. Someone who wants to go a little faster than now must first find the present number in a wall of numbers. The rate menu is shorter, but its names look alike, so a mark helps there too.

The real question is when an entry counts as the one in use, and the label already answers it. `rate_text` finds the nearest row of the table, computes the relative deviation from it, and appends " -" or " +" once that deviation reaches 0.001. A rate without a sign is, for the user, exactly that note value. I want the tick to follow the same rule, so that the label and the menu cannot disagree.

I could tick the nearest row whatever the deviation, but that would mislead. With the label showing a sign, a ticked plain entry would claim that the rate already sits on the note value, while picking it would still move the rate. Leaving the menu without a tick in that case is the honest answer, since none of the offered values is the present one.

Comparing the stored float with the table value for equality would be the opposite mistake. The parameter keeps a normalised value and converts it through its range, so a picked rate can come back a rounding step away from the table's number. The 0.1 % tolerance absorbs that, and it is the tolerance the label applies anyway.

The search therefore moves out of `rate_text` into `nearest_rate`, which returns the row together with the deviation. `rate_text` keeps only the building of the text, and `row_to_tick` uses the same result for the menu. Copying the loop into the menu code would work today, but the two copies could drift apart, and then the tick would contradict the label.

The move must not change any text. The loop still starts at row 0 with a best distance of 100000 and accepts only a strictly smaller distance, so a rate halfway between two rows still gets the faster one. I also keep the test in its `>=` form inside `deviates()`. Rewriting it as a negated "less than" would treat a value that is not a number differently, and that has no place in this change.

Take a rate of 4 cycles per bar, which is a quarter note. Today the label reads "1/4" and the menu has no mark. With the new code `nearest_rate` gives the quarter-note row with deviation 0, so that entry is ticked. At 4.1 the nearest row is still the quarter note, but the deviation is about 0.025. The label reads "1/4 -" before and after, and no entry gets a tick.

For the tempo the label rounds to a whole number and shows no sign, so the tick rounds in the same way. I put the rounding into `whole_tempo`, which both the label and `tempo_to_tick` call. With sync off and a tempo of 128.4 the label shows "128". Today all entries look the same; with the new code 128 is ticked.

Following the host needs a decision. The label then shows the host's tempo, so ticking that number would be possible. But an entry in this menu stands for a tempo set by hand, and picking one switches the following off. A tick would suggest that a hand-set tempo is active when it is not. The tempo parameter's own value is no better, because it is not what is heard at that moment. So nothing is ticked while sync is on.

Whether sync is on is decided in the action by comparing the normalised value with 0.5. The tick needs the same decision when the menu opens, so I name it `is_switched_on` and use it in both places. The action still evaluates it at the time of the pick rather than reusing the answer from opening, because automation may have changed the parameter while the menu was up.

I read the values through the parameter pointers that the menu code already holds, not through `is_param_on` and `get_param_value_ranged`. Those take an id and, for an unknown one, the lookup writes a log line, so calling them here would probably log the same mistake twice. The pointers may be null, and both helpers handle that: no rate parameter or no tempo parameter means no tick. A missing sync parameter counts as not following the host, which matches the action, where a null `sync` is skipped and the tempo is still written.

A value may also have no entry to mark. The short rate menu leaves out the bar counts from 6 to 64, so a rate of 8 bars leaves that menu without a tick, and a tempo outside the listed range does the same in the tempo menu. I do not add an entry for such values, because that would change what the menus offer. The sentinels -1 for the row and for the tempo are safe, since table rows start at 0 and the tempo menu starts well above zero.

Tests should open the rate menu at an exact note value and expect exactly one ticked entry with the right name, then repeat it slightly off the note value and expect none. The tempo menu needs a fractional tempo with sync off, the same with sync on, and an unknown id, where the number of log lines must stay at one per id. The existing checks of `rate_text`, such as 40 giving "1/32T +", guard the moved search. The tick is a snapshot taken on opening, so a case that changes the value and opens the menu again should see the mark move.

@@ -36,6 +36,75 @@
     return name.startsWith ("1/32") || id == 5 || id == 11;
 }
 
+/** From this share of a note value on, a rate counts as faster or slower than it. */
+constexpr float rate_tolerance = 0.001f;
+
+/** The table row nearest to a rate, and how far the rate lies from it as a share of the row's
+    value: above 0 the rate is the faster one. */
+struct NearestRate
+{
+    int row = 0;
+    float deviation = 0.0f;
+
+    /** Too far from the row to go by its plain name. */
+    bool deviates() const { return std::abs (deviation) >= rate_tolerance; }
+};
+
+NearestRate nearest_rate (float cycles_per_bar)
+{
+    const auto& table = rates();
+
+    // Fastest row first and only a strictly nearer row replaces the best: a rate halfway between
+    // two note values counts as the faster one.
+    NearestRate nearest;
+    float best_distance = 100000.0f;
+    for (int row = 0; row < table.values.size(); ++row)
+    {
+        const float distance = std::abs (cycles_per_bar - float (table.values[row]));
+        if (distance < best_distance)
+        {
+            best_distance = distance;
+            nearest.row = row;
+        }
+    }
+
+    const float row_value = float (table.values[nearest.row]);
+    nearest.deviation = (cycles_per_bar - row_value) / row_value;
+    return nearest;
+}
+
+constexpr int no_row = -1;
+constexpr long no_tempo = -1;
+
+/** The row the rate menu ticks: the note value the label names without a sign, else none. */
+int row_to_tick (const PluginParam* rate)
+{
+    if (rate == nullptr)
+        return no_row;
+    const auto nearest = nearest_rate (rate->value->get_ranged_value());
+    return nearest.deviates() ? no_row : nearest.row;
+}
+
+bool is_switched_on (const PluginParam& param)
+{
+    return param.value->get_value_01() > 0.5f;
+}
+
+/** A tempo as the label and the menu name it. */
+long whole_tempo (float tempo)
+{
+    return std::lround (tempo);
+}
+
+/** The tempo the menu ticks. None while the host sets the tempo: every item stands for a tempo
+    set by hand. */
+long tempo_to_tick (const PluginParam* sync, const PluginParam* bpm)
+{
+    if (bpm == nullptr || (sync != nullptr && is_switched_on (*sync)))
+        return no_tempo;
+    return whole_tempo (bpm->value->get_ranged_value());
+}
+
 constexpr int rate_menu_columns = 5;
 constexpr int bpm_menu_first = 20;
 constexpr int bpm_menu_last = 199;
@@ -53,6 +122,7 @@
     // nothing: there is nothing to write to.
     auto* cell = get_as<LabeledSlider> (slider);
     std::shared_ptr<PluginParam> param = cell != nullptr ? cell->_bound_param : nullptr;
+    const int ticked_row = row_to_tick (param.get());
     auto* undo_manager = _ui->_undo_manager;
 
     juce::PopupMenu menu;
@@ -66,6 +136,7 @@
         const float ranged = float (table.values[row]);
 
         juce::PopupMenu::Item item (name);
+        item.isTicked = row == ticked_row;
         item.action = [param, undo_manager, undo_name, ranged] {
             if (param != nullptr)
                 write_as_undo_step (undo_manager, undo_name, *param, ranged);
@@ -89,15 +160,17 @@
     auto* undo_manager = _ui->_undo_manager;
 
     juce::PopupMenu menu;
+    const long ticked_tempo = tempo_to_tick (sync.get(), bpm.get());
     for (int tempo = bpm_menu_first; tempo <= bpm_menu_last; ++tempo)
     {
-        menu.addItem (juce::String (tempo), [sync, bpm, undo_manager, undo_name, tempo] {
+        const bool ticked = tempo == ticked_tempo;
+        menu.addItem (juce::String (tempo), true, ticked, [sync, bpm, undo_manager, undo_name, tempo] {
             if (sync == nullptr && bpm == nullptr)
                 return;
             if (undo_manager != nullptr)
                 undo_manager->start_new_transaction (undo_name);
             // A tempo picked by hand is meant to be heard, so the rate stops following the host.
-            if (sync != nullptr && sync->value->get_value_01() > 0.5f)
+            if (sync != nullptr && is_switched_on (*sync))
                 write_as_gesture (*sync->value, 0.0f);
             if (bpm != nullptr)
                 write_as_gesture (*bpm->value, bpm->value->convert_to_01 (float (tempo)));
@@ -119,7 +192,7 @@
     shown = tempo;
 
     if (auto* text_label = get_as<TextLabel> (label))
-        text_label->set_text (juce::String (std::lround (tempo)));
+        text_label->set_text (juce::String (the_uix_base_rates_detail::whole_tempo (tempo)));
 }
 
 void TheUixBase::update_rate_in_ui (const juce::String& slider, const juce::String& label, float& shown)
@@ -139,27 +212,12 @@
 
 juce::String TheUixBase::rate_text (float cycles_per_bar)
 {
-    const auto& table = the_uix_base_rates_detail::rates();
-
-    // Fastest row first and only a strictly nearer row replaces the best: a rate halfway between
-    // two note values shows the faster one.
-    int best = 0;
-    float best_distance = 100000.0f;
-    for (int row = 0; row < table.values.size(); ++row)
-    {
-        const float distance = std::abs (cycles_per_bar - float (table.values[row]));
-        if (distance < best_distance)
-        {
-            best_distance = distance;
-            best = row;
-        }
-    }
-
-    const float row_value = float (table.values[best]);
-    const float deviation = (cycles_per_bar - row_value) / row_value;
-    auto text = table.names[best];
-    if (std::abs (deviation) >= 0.001f)
-        text << (deviation > 0.0f ? " -" : " +");
+    using namespace the_uix_base_rates_detail;
+
+    const auto nearest = nearest_rate (cycles_per_bar);
+    auto text = rates().names[nearest.row];
+    if (nearest.deviates())
+        text << (nearest.deviation > 0.0f ? " -" : " +");
     return text.toUpperCase();
 }
 
